When the program ends before a script's input has all been delivered, the run returns kExitInputLeft and writes nothing about it. A failed dump or a refused undo gets a message with its line number, so a script author who sees this status has to guess where the script and the program parted ways.

After the run, please write to the error stream which input or palette line was the first one never started and how many such lines there were. Also say when the program ended partway through an input line. Exit statuses and existing messages should stay as they are.

finish_after_end is where leftover input is noticed. It sets input_left_ when steps_ still holds something, clears the steps, then takes the remaining commands one by one. Observations run against the final machine, and any command for which is_input is true sets input_left_ again. By the time run looks at the flag, the command that set it has been discarded. All that survives is one bit, which becomes kExitInputLeft.

That bit covers two different situations. Either a line had been started and some of its steps were never delivered, as with a click cut off after the press, or whole lines were never started. An author would fix these differently, so I want them told apart. Both facts are at hand in finish_after_end: the size of steps_ before it is cleared, and each undelivered command with its line number. The message therefore belongs there and not in run, which only ranks the flags.

Reporting every undelivered line would be the simplest addition, but a program that ends early in a long script would then produce a flood of messages that all have one cause. The first undelivered line is the useful one, because it shows where delivery stopped, and a count conveys how much followed. I keep the first command, count the rest and call report once after the loop. The cost is that the message comes after any complaints from observations that run in the same loop, which seems acceptable because the total is only known then.

For the cut-off line I can give the number of missing steps but not the line number. A step is just a function that takes the machine, and the command it came from is gone by then. Recording the line would need a new member in the class, which is more than this message justifies, so it carries only the script's name, and a comment says why. It goes through files::printable like the other messages, since the name may contain arbitrary bytes.

The message should also name the command, as change_palette already does when it refuses a line: a tool by its text as written, undo and redo by their words. That choice is an inline conditional today. I move it into a small file-local function, line_name, extend it to the input verbs, and use it in both places. For the three palette verbs it returns the same strings as the conditional, so the refusal message keeps its wording.

Take a script named demo.txt with `click 10 10`, `move 5 5` and `undo` on lines 1 to 3, and a program that ends by itself once it sees the button go down. The click consists of a move, a press and a release, so one step is left. Today the run returns kExitInputLeft and err_ receives nothing about it. With the change the status is the same, and err_ receives "demo.txt: the program ended partway through an input line (1 of its steps not delivered)" and then "demo.txt:2: move: the program ended before this line (2 input lines not delivered)". The undo is counted because is_input holds for palette commands too.

Some neighbouring cases follow from the same code. Lines after a quit are also taken in this loop, so input there is reported, and the wording still fits because quit ended the program. If only observations remain, neither message appears. A run with both a failed dump and undelivered input still returns kExitFailed, but now the input is mentioned as well; I note that beside the ranking in run. The comment above finish_after_end says such commands only set the flag, so it has to change.

Tests should pin down both messages with the example above, the singular form for exactly one undelivered line, silence when only a state line is left, and the unchanged statuses. An existing test that expects an empty error stream from a run with leftover input would need attention, and that still has to be checked. The fuzz target queues commands directly through add, so its messages carry whatever line number those commands hold, which is harmless.

@@ -9,6 +9,37 @@
 #include <ostream>
 
 namespace script {
+
+namespace {
+
+// How a message names an input or palette line: a tool by its line as written, any other by its
+// verb.
+std::string line_name(const Command &command) {
+    switch (command.verb) {
+    case Verb::Move:
+        return "move";
+    case Verb::Mickeys:
+        return "mickeys";
+    case Verb::Press:
+        return "press";
+    case Verb::Release:
+        return "release";
+    case Verb::Click:
+        return "click";
+    case Verb::Key:
+        return "key";
+    case Verb::Type:
+        return "type";
+    case Verb::Undo:
+        return "undo";
+    case Verb::Redo:
+        return "redo";
+    default:
+        return command.text;
+    }
+}
+
+} // namespace
 
 // Feeds script commands to a running program. Commands wait in a queue, filled beforehand or line
 // by line from source_; on_idle works through them until one has produced steps, then delivers a
@@ -146,9 +177,7 @@
     // Outside the main loop the line is skipped with a message and counts as a failed observation,
     // so the run does not end with kExitOk.
     if (!machine.waits_on_pointer_alone()) {
-        report(command, (command.verb == Verb::Tool   ? command.text
-                         : command.verb == Verb::Undo ? std::string("undo")
-                                                      : std::string("redo")) +
+        report(command, line_name(command) +
                             ": the editor is not waiting in its main loop (a dialog is open or a "
                             "button held); nothing changed");
         observation_failed_ = true;
@@ -244,17 +273,36 @@
 }
 
 // Handles what the program did not live to receive. Observations still run on the final machine,
-// input and palette commands only set input_left_, and quit has no effect.
+// input and palette commands set input_left_ and are summed up in one message, and quit has no
+// effect.
 void Runner::finish_after_end(const pc::Machine &machine) {
     // Must be read before the steps are cleared, or a click cut off halfway would go unnoticed.
     input_left_ = !steps_.empty();
+    if (input_left_) {
+        // A step does not know the line it came from, so this message has no line number.
+        err_ << files::printable(name_ + ": the program ended partway through an input line (" +
+                                 std::to_string(steps_.size()) + " of its steps not delivered)")
+             << '\n';
+    }
     steps_.clear();
+    std::optional<Command> first_left;
+    int undelivered = 0;
     while (std::optional<Command> command = next_command()) {
         if (is_observation(command->verb)) {
             observe(*command, machine, false);
         } else if (is_input(command->verb)) {
             input_left_ = true;
-        }
+            ++undelivered;
+            if (!first_left) {
+                first_left = std::move(command);
+            }
+        }
+    }
+    if (first_left) {
+        report(*first_left, line_name(*first_left) + ": the program ended before this line (" +
+                                std::to_string(undelivered) +
+                                (undelivered == 1 ? " input line" : " input lines") +
+                                " not delivered)");
     }
 }
 
@@ -266,7 +314,7 @@
     ended_itself_ = pc::run_program(*this, entry);
     finish_after_end(pc::machine());
     // The first match decides: a run with both a failed dump and undelivered input returns
-    // kExitFailed.
+    // kExitFailed, though finish_after_end has written its message about the input all the same.
     if (bad_line_) {
         return kExitBadUsage;
     }
